When unsorted copies are printed on a printer that does not take the whole copy count at once, the abort dialog is updated once per page. It then shows copy 1, with all of that page's copies already subtracted from the remaining count, while the sheets are still coming out. The user cannot tell how far the job is or what cancelling would save. The dialog should follow each run of copies, giving its first copy number and the sheets left after it. The printer should also no longer be asked for zero copies after each unsorted page. Page order, sheet counts and results stay as they are.

The page loop in gprint_print_pages handles two ways of making copies. Sorted copies take one pass per copy, and each chosen page is printed once in every pass. Unsorted copies are all made in the first pass: c starts at the full copy count, and an inner loop prints the page until c reaches 0. How often that inner loop runs depends on prn_set_copies, which answers how many copies the printer will make from one printing of the page.

The weakness is where the progress is shown. prn_show_progress is called once per page, before the inner loop, with remaining - c as the remaining count and pass as the copy number. That is accurate when one printing yields all c copies, and also for sorted copies, where c is 1. It is wrong when the printer grants less than was asked, because the inner loop then prints the page several times and the dialog is not told about any of them.

Take one page, three unsorted copies and a printer that answers 1 to every request. At present the dialog is set once, to 0 remaining and copy 1 of 3, before the first sheet is drawn. It stays like that through all three sheets, so the user reads that nothing is left while two thirds of the job is still ahead. The wanted sequence is 2 remaining at copy 1, 1 remaining at copy 2, and 0 remaining at copy 3.

A printer that does make copies itself can run into the same thing, because the print job module limits a request to 99. With one page in 150 unsorted copies and a printer that grants the full 99, the page is printed twice, yielding 99 and then 51 copies. Today both runs happen under "0 remaining, copy 1". With progress per run, the first shows 51 remaining at copy 1, and the second shows 0 remaining at copy 100.

The print job module's own description of a job says that progress is shown for every page and copy, so this loop is what departs from the intended use. The dialog code needs no change. It takes the counters it is given, and the right values only have to be passed at the right moments.

There is a second flaw in the same inner loop. After each successful printing of an unsorted page it calls prn_set_copies with the reduced c, including when c has just become 0. In the three-copy example the requests are 3, 2, 1 and then 0. A request for zero copies means nothing useful, and what a driver does with it is anybody's guess. It exists only because the request for the next run sits at the end of the current one.

Both flaws go away if asking for copies, correcting the answer, counting down and showing the counters become one step at the start of each run. I put that step in a small helper, start_run, with the counters that stay fixed or count down kept together in PrintProgress. It runs only while copies are still wanted, so it can never ask for zero, and it cannot print a run that was not announced.

A smaller fix would be to add another prn_show_progress call at the end of the inner loop. I decide against it because the granted count is corrected only at the top of the next iteration. The extra call would have to repeat that correction or show a wrong number, and it would also need its own test for c being 0. Moving the request to the top of the iteration removes both complications.

The correction of the printer's answer has to survive unchanged. An answer below 1 or above the number wanted counts as 1, which guarantees that the count of copies left reaches exactly 0 and that the loop ends. With five copies and an answer of 2 each time, the runs are still 2, 2 and 1, because the last answer of 2 exceeds the single copy wanted. The copy numbers shown for these runs are 1, 3 and 5, with 3, 1 and 0 sheets remaining if it is the only page.

The copy number needs one rule that serves both modes. I start it at pass for each page and advance it by what each run yields. For sorted copies there is one run per page and pass, so the number is the pass, as today. For unsorted copies pass is always 1, so the number counts through the page's copies. When a run yields several copies, the number is that of its first copy, which keeps copy 1 on the display when the printer takes everything at once.

Since the pass loop is being reworked anyway, I also separate the choice of pages from the printing. The present code tests is_chosen twice, once to count the pages and once inside the loop, and works out the reversed numbering from step. A list of chosen pages in printing order replaces both: its size gives the total, and walking it gives the order. Reversing the list gives the same sequence as n - step with the unchosen pages skipped. The rules for all_pages, a missing chosen array and a page beyond page_count carry over as they stand.

With that list the outer loop can run over a known number of passes instead of waiting for remaining to reach 0. Sorted printing has as many passes as copies, and unsorted printing has one. If no page is chosen the list is empty, no run starts and the result is 1, as it is now. For two pages in three sorted copies the dialog still shows 5, 4, 3, 2, 1 and 0 remaining, with copy numbers 1, 1, 2, 2, 3 and 3.

Cancelling deserves care because the check for prn_aborted and prn_error currently sits at the top of each pass. I move it to the start of each run, so that a stopped job neither asks for more copies nor announces another sheet. The outcome is still 0, and gprint_print_page keeps its own checks while a page is being drawn. The final prn_set_copies with 1 stays after the loops and is still reached after a cancel or a failure.

A test should pin down the dialog's remaining and copy counters for unsorted copies with a printer that refuses multiple copies, using the three-copy case above, and for one that grants fewer than were asked. It should also record the copy requests and expect 3, 2, 1 and then the closing 1, with no 0 among them. Cases for sorted copies, reversed order, a partial page choice and an empty choice should show the same pages in the same order as before.

@@ -1,5 +1,5 @@
-// Graph printing: the print run, the page loop with its copies and order, one page (whole or band
-// by band), and what each page carries besides the symbols (frame, corner marks).
+// Graph printing: the print run, the page loop with its copies, order and progress, one page (whole
+// or band by band), and what each page carries besides the symbols (frame, corner marks).
 #include "graph/gprint.h"
 
 #include <algorithm>
@@ -16,6 +16,23 @@
 #include "graph/viewport.h"
 
 namespace {
+
+// Pages count from 1 and the chosen array from 0. Without all_pages, a page beyond page_count or a
+// missing array means not chosen.
+bool page_is_chosen(const GraphPrintOptions* options, int k) {
+    if (options->all_pages) return true;
+    return options->chosen && k <= options->page_count && options->chosen[k - 1];
+}
+
+// The chosen pages among 1 to n, in the order in which one pass prints them.
+std::vector<int> pages_in_order(const GraphPrintOptions* options, int n) {
+    std::vector<int> order;
+    for (int k = 1; k <= n; ++k) {
+        if (page_is_chosen(options, k)) order.push_back(k);
+    }
+    if (options->reversed) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 // The area as the page shows it at the print scale: scaled by 1 / scale about its centre.
 Rect scaled_area(const Rect* area, float scale) {
@@ -74,6 +91,28 @@
     if (options->corner_marks) gprint_draw_corner_marks(vp, &vp->model_window, scale);
 }
 
+// The counters behind the abort dialog. A sheet is one copy of one page; a run is one printing of
+// a page, which yields as many sheets as the printer makes copies by itself.
+struct PrintProgress {
+    int total;       // sheets of the whole job
+    int remaining;   // sheets of the runs not yet started
+    int page_count;  // pages of the grid, chosen or not
+    int copies;      // copies of each chosen page
+};
+
+// Opens a run of page k: asks the printer for the wanted copies (at least 1), takes the sheets it
+// will make off the remaining ones and shows the counters. copy is the number of the run's first
+// copy. Answers how many copies the run yields.
+int start_run(DrawContext* context, PrintProgress* progress, int k, int copy, int wanted) {
+    int granted = prn_set_copies(context, wanted);
+    // Anything outside 1 to wanted counts as 1, so the caller's count reaches exactly 0: with 5
+    // copies and an answer of 2 each time, the runs make 2, 2 and 1.
+    if (granted < 1 || granted > wanted) granted = 1;
+    progress->remaining -= granted;
+    prn_show_progress(progress->total, progress->remaining, progress->page_count, k, progress->copies, copy);
+    return granted;
+}
+
 }  // namespace
 
 // Intersects rect in place with the scaled area. It expects a normalized rect, and where the two
@@ -130,7 +169,7 @@
 // The caller must have centred the viewport on the page first, since the clip area and the device
 // mapping come from vp. With banding the bands decide what is drawn and rect is not used;
 // otherwise the page is drawn in one go and finished with prn_new_frame. A cancel or print error
-// at any check gives 0.
+// at any check gives 0. One call is one run: the copy count is the caller's to set beforehand.
 int gprint_print_page(HWND window, Viewport* vp, const GraphPrintOptions* options, Graph* graph, const Rect* rect,
                       float scale, int selection_only) {
     if (!vp || !options || !graph || !rect) return 0;
@@ -169,30 +208,20 @@
     if (!vp || !options || !grid || !page || !graph || rows < 1 || columns < 1) return 0;
     vp->dc.colour_mode = options->colour ? 1 : 0;
     const int n = rows * columns;
-    // Pages count from 1 and the chosen array from 0. Without all_pages, a page beyond page_count
-    // or a missing array means not chosen.
-    auto is_chosen = [&](int k) {
-        return options->all_pages || (options->chosen && k <= options->page_count && options->chosen[k - 1]);
-    };
-    int chosen = 0;
-    for (int k = 1; k <= n; ++k) chosen += is_chosen(k) ? 1 : 0;
+    const std::vector<int> order = pages_in_order(options, n);
     const int copies = std::max(1, options->copies);
-    const int total = copies * chosen;
-    int remaining = total;
-    int pass = 1;
+    const int total = copies * static_cast<int>(order.size());
+    PrintProgress progress{total, total, n, copies};
+    // Sorted copies take one pass for each copy, with every chosen page once; unsorted copies are
+    // all done in a single pass. Two pages in 3 copies give a total of 6: sorted makes 3 passes of
+    // 2 sheets, unsorted one pass with 3 copies of each page. With no page chosen nothing is
+    // printed and the result is 1.
+    const int passes = options->sorted ? copies : 1;
+    const int copies_per_pass = options->sorted ? 1 : copies;
     int result = 1;
-    // Sorted copies take one pass for each copy, with every chosen page once; unsorted copies are
-    // all done in the first pass. Two pages in 3 copies give a total of 6: sorted runs 3 passes of
-    // 2, unsorted one pass with c = 3 for each page. With no page chosen the total is 0 and the
-    // loop is skipped with result 1.
-    while (remaining > 0) {
-        if (prn_aborted() || prn_error() || !result) {
-            result = 0;
-            break;
-        }
-        for (int step = 0; step < n && result; ++step) {
-            const int k = options->reversed ? n - step : step + 1;
-            if (!is_chosen(k)) continue;
+    for (int pass = 1; pass <= passes && result; ++pass) {
+        for (std::size_t i = 0; i < order.size() && result; ++i) {
+            const int k = order[i];
             Rect r{};
             // Pages are numbered row by row: with 3 columns, page 5 gives row 4 / 3 + 1 = 2 and
             // column 4 % 3 + 1 = 2.
@@ -200,24 +229,22 @@
             Point centre{};
             geom_rect_centre(&centre, &r);
             vp_set_origin(vp, &centre);
-            int c = options->sorted ? 1 : copies;
-            int d = prn_set_copies(&vp->dc, c);
-            prn_show_progress(total, remaining - c, n, k, copies, pass);
-            while (c > 0) {
-                // d is how many copies one run of the page yields. Anything outside 1 to c counts
-                // as 1, so c reaches exactly 0: unsorted, with c = 5 and an answer of 2 each time,
-                // the runs make 2, 2 and 1.
-                if (d < 1 || d > c) d = 1;
-                remaining -= d;
-                c -= d;
-                if (!gprint_print_page(window, vp, options, graph, &r, scale, selection_only)) {
+            // Sorted, the page's only copy in this pass has the number of the pass; unsorted, pass
+            // is 1 and the number runs through all copies of the page.
+            int copy = pass;
+            int left = copies_per_pass;
+            while (left > 0 && result) {
+                // A cancelled or failed job asks for no further copies and announces no run.
+                if (prn_aborted() || prn_error()) {
                     result = 0;
                     break;
                 }
-                if (!options->sorted) d = prn_set_copies(&vp->dc, c);
+                const int granted = start_run(&vp->dc, &progress, k, copy, left);
+                copy += granted;
+                left -= granted;
+                result = gprint_print_page(window, vp, options, graph, &r, scale, selection_only);
             }
         }
-        ++pass;
     }
     // Reached after a cancel or failure too, so the copy count does not linger in the device
     // context.
